The tests for character groups and their companions run without the battle mode fixture. They start from whatever game state is already there and restore the map type or flag by hand. The companion test for side members also packs six crew cases, an excluded record and a missing record into one result, and checks the ends of the crew for only some sides and rules. Run these tests on the fixture, report each crew case as its own named test, and cover more crew ends and group cases. Existing expectations stay; changed test names are fine.

The three group tests are plain TEST cases in their own namespace, `battle_mode_checks_test`, while the file comment says that the fixture reloads the game work and zeroes the battle work around a test. The comment itself names the exception: the group tests save the map type or flag they change and put it back. That exception is the root of the awkwardness, because these rules read the same global state as the other rules in the file.

Saving one value and writing it back protects the tests that run later, but it does nothing for the test itself. `ASideMembersCharactersAreItsCrewsMembers` sets flag 3437 for each case and never sets a map type, so it asks its question on whichever map type is in `g_GameWork` at that moment. Whether that value matters depends on the rule. A test should not leave that open when a known starting state is available at no extra effort.

The simplest cure is to use the existing `BattleModeChecks` fixture. With TEST_F, each group test starts from the reloaded game work, and whatever it sets is discarded by the reload afterwards. The saved `mapType` and `pirateRules` locals then have no purpose. I considered a small guard object that restores a field in its destructor, but it would only tidy the restoring half and would leave the starting state as unknown as it is today.

The group data is different. `g_GroupData` is an array of its own, separate from the game work, so the reload does not touch it. The edited map test sets an owner pointer in group record 0, and that pointer refers to a map that the test owns. Its `gClearGroupData` call therefore has to stay, and so does the expectation that depends on it. I say this in the file comment, because a reader could otherwise assume that the fixture covers everything.

Once the tests share the fixture, the second namespace separates nothing useful. Keeping it would mean that test classes in a named namespace derive from a class in the unnamed one. That is legal in a source file, but it is odd. Letting the unnamed namespace run to the end of the file is cleaner, and it also keeps the new case type and suite class local to this file.

The suite names need some care. GoogleTest requires that all tests of one suite in a program use the same fixture class. If I kept the name `GroupCharaRecord` and changed its fixture, another test file that uses that suite name with plain TEST would start to fail. I don't know of one, but putting these tests under `BattleModeChecks` avoids the question. The cost is that anyone who filters by the old names has to adjust the filter.

The side member test gets the larger change. It loops over six cases and then goes on to an excluded record and a null record, so a wrong crew and a wrong exclusion both show up as a failure of the same test. The loop does attach a case name to the message, but the runner can neither list nor run one case alone. A parameterized suite gives each crew case its own name, and the excluded and null checks become a separate test.

The crew table has to change shape to move out of the function. At present a case holds the expected pointer, for example `&g_FloorPirateCrewA.mMembers[0]`. At namespace scope, such a table could depend on how and when the crews are initialized in another source file. I store a letter instead, 'A' for the first crew, 'B' for the second and 0 for no character, and look the member up inside the test body, where all globals are ready.

Take side 0 with the pirate rules on and index 3. Today the loop sets flag 3437 to 1 and expects `&g_FloorPirateCrewB.mMembers[3]`, and a mismatch fails the whole test. In the new form the case `Side0PirateRules` holds the letter 'B' and index 3, so it compares with the same address. A mismatch now fails that one test and leaves the other crew cases with their own results.

The ends of the crews are covered unevenly. The table asks for index 15 only on side 1 without the pirate rules, and for index -1 only on side 0 with them. Index 14, the last valid one, is asked only on side 1. So a wrong bound on the path to the second crew would go unseen at the upper end. For side 0 with the pirate rules, index 15 is not asked at all today, while the new table expects null for it.

I therefore add index 14 for side 0 with and without the pirate rules, index 15 for side 0 in both settings, and index -1 for side 1. The expectations follow from the rule stated above the test, which is that members are taken by index below 15. I don't add every combination of side, flag and index, because side 1 under the pirate rules uses the first crew and already has a case for that choice.

The group table gets three rows. The side member rows near its end all have origin 0, although a side member should find its record whatever its origin, so one row uses origin 1 with map type 3, kind 1 and object value 5 and expects record 1. The other two rows use map type 7: an excluded enemy and a party character, both without a group. Type 7 counts as an edited map, so exclusion and origin 0 should refuse there as well.

I leave the group table as a loop. Each of its cases sets the map type and carries its name into the message, so once the fixture supplies the rest of the state, the remaining gain would be small for a lot of moved lines. The crew test is different because it mixes separate questions in one body, and that is what makes its result hard to read.

One starting value does change. The excluded and null checks currently follow the last loop case, so they run with flag 3437 still set. In their own test they run with whatever the reloaded game work holds, which should be a clear flag. The expected answer is null either way, since an excluded record has no group and so no crew is consulted. The extra reloads cost a little time per crew case, which seems acceptable for eleven cases.

@@ -3,8 +3,8 @@
  * a pirate raid, the battle kind code, whether a map allows captures, and which group a
  * character's companions come from. The rules read global flags, the map type and the battle work,
  * so the tests set those first and then ask. The fixture reloads the game work and zeroes the
- * battle work around a test. The group tests at the end run without it, so they save the map type
- * or flag they change and put it back.
+ * battle work around every test. The group data lies outside both, so the test that gives a group
+ * an owner clears that group again.
  */
 #include "game/rt560e/game/battle/battle_mode_checks.h"
 
@@ -232,14 +232,10 @@
 INSTANTIATE_TEST_SUITE_P(Maps, Capture, ::testing::ValuesIn(kCaptureCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-}  // namespace
-
-namespace battle_mode_checks_test {
-
 // Which group record a character belongs to: none while excluded; a side
 // member by its kind (only 0 and 1 name a record); on the edited-map types
 // a character of another side than 0 in record 0.
-TEST(CharaGroupData, FollowsTheExclusionTheSideMembershipAndTheMapType) {
+TEST_F(BattleModeChecks, TheGroupFollowsTheExclusionTheSideMembershipAndTheMapType) {
     // The exclusion byte beats both ways into a group. A side member needs a non-zero object value
     // and kind 0 or 1, whatever its origin; on map types 6 and 7 an origin other than 0 is enough
     // for record 0.
@@ -260,8 +256,10 @@
         {"KindOfNoGroupRecord", 3, 0, 0, 200, 5, -1},
         {"NoObjectValue", 3, 0, 0, 1, 0, -1},
         {"ExcludedSideMember", 3, 0, 1, 1, 5, -1},
+        {"EnemySideMember1", 3, 1, 0, 1, 5, 1},
+        {"ExcludedOnType7", 7, 1, 1, 0, 0, -1},
+        {"PartyOnType7", 7, 0, 0, 0, 0, -1},
     };
-    const uint8_t mapType = g_GameWork.g_MapType;
     for (const auto& c : cases) {
         g_GameWork.g_MapType = c.mapType;
         // A fresh record for each case, so that no byte of the case before stays behind.
@@ -276,20 +274,18 @@
         EXPECT_EQ(gGetCharaGroupData(&record), c.group < 0 ? nullptr : &g_GroupData[c.group]) << c.name;
     }
     EXPECT_EQ(gGetCharaGroupData(nullptr), nullptr);
-    g_GameWork.g_MapType = mapType;
 }
 
 // The characters of a group: on a played edited map those of the map that
 // group record 0 describes, by index below 15; none for a party character or
 // an index outside the list.
-TEST(GroupCharaRecord, AnEditedMapsCharactersByIndex) {
+TEST_F(BattleModeChecks, AnEditedMapsCharactersByIndex) {
     auto map = std::make_unique<stcEditedMap>();
     stcGroupData* group = gGetGroupData(0);
     gClearGroupData(group);
     // The owner is set after the clear, because clearing the group also drops its owner, as the
     // last expectation shows.
     gSetGroupOwner(group, map.get());
-    const uint8_t mapType = g_GameWork.g_MapType;
     g_GameWork.g_MapType = 7;
     stcCharaRecord enemy;
     enemy.mClear();
@@ -305,49 +301,63 @@
     // pointer from outliving the map.
     gClearGroupData(group);
     EXPECT_EQ(gGetGroupCharaRecord(&enemy, 0), nullptr) << "no map behind the group";
-    g_GameWork.g_MapType = mapType;
-}
+}
+
+// The crew is named by a letter and looked up in the test, so that the table of cases doesn't
+// depend on the initialization of another file.
+struct CrewCase {
+    const char* name;
+    uint8_t side;
+    bool pirateRules;
+    int32_t index;
+    char crew;  // 'A' the first, 'B' the second, 0 no character
+};
+
+class CrewCompanions : public BattleModeChecks, public ::testing::WithParamInterface<CrewCase> {};
 
 // A side member (a special record) takes its characters from the random
 // floor's crews: the first crew's members, the second's for side 0 under the
 // pirate rules (game flag 3437); by index below 15.
-TEST(GroupCharaRecord, ASideMembersCharactersAreItsCrewsMembers) {
-    // Object kinds 0 and 1 are special objects (their group data records).
-    const uint8_t pirateRules = gCheckGameFlag(3437);
-    struct Case {
-        const char* name;
-        uint8_t side;
-        bool pirateRules;
-        int32_t index;
-        const stcCharaRecord* expected;
-    };
-    // The object kind serves as the side. The second crew is used for side 0 with flag 3437 set
-    // and in no other combination, and index 14 is the last valid one.
-    const Case cases[] = {
-        {"side 0", 0, false, 0, &g_FloorPirateCrewA.mMembers[0]},
-        {"side 1", 1, false, 14, &g_FloorPirateCrewA.mMembers[14]},
-        {"side 0 under the pirate rules", 0, true, 3, &g_FloorPirateCrewB.mMembers[3]},
-        {"side 1 under the pirate rules", 1, true, 3, &g_FloorPirateCrewA.mMembers[3]},
-        {"past the crew", 1, false, 15, nullptr},
-        {"before the crew", 0, true, -1, nullptr},
-    };
-    for (const Case& c : cases) {
-        gPutGameFlag(3437, c.pirateRules ? 1 : 0);
-        stcCharaRecord member;
-        member.mClear();
-        member.origin = 1;
-        member.objectValue = 1;
-        member.objectKind = c.side;
-        EXPECT_EQ(gGetGroupCharaRecord(&member, c.index), c.expected) << c.name;
-    }
+TEST_P(CrewCompanions, AreTheMembersOfTheSidesCrew) {
+    const CrewCase& c = GetParam();
+    gPutGameFlag(3437, c.pirateRules ? 1 : 0);
+    stcCharaRecord member;
+    member.mClear();
+    member.origin = 1;
+    member.objectValue = 1;
+    // Object kinds 0 and 1 are special objects (their group data records). The kind is the side.
+    member.objectKind = c.side;
+    const stcCharaRecord* expected = nullptr;
+    if (c.crew == 'A') expected = &g_FloorPirateCrewA.mMembers[c.index];
+    if (c.crew == 'B') expected = &g_FloorPirateCrewB.mMembers[c.index];
+    EXPECT_EQ(gGetGroupCharaRecord(&member, c.index), expected);
+}
+
+// The second crew is used for side 0 with flag 3437 set and in no other combination. Index 14 is
+// the last valid one, so 15 and -1 name nobody.
+const CrewCase kCrewCases[] = {
+    {"Side0", 0, false, 0, 'A'},
+    {"Side0LastMember", 0, false, 14, 'A'},
+    {"Side1LastMember", 1, false, 14, 'A'},
+    {"Side0PirateRules", 0, true, 3, 'B'},
+    {"Side0PirateRulesLastMember", 0, true, 14, 'B'},
+    {"Side1PirateRules", 1, true, 3, 'A'},
+    {"Side0PastTheCrew", 0, false, 15, 0},
+    {"Side1PastTheCrew", 1, false, 15, 0},
+    {"Side0PirateRulesPastTheCrew", 0, true, 15, 0},
+    {"Side0PirateRulesBeforeTheCrew", 0, true, -1, 0},
+    {"Side1BeforeTheCrew", 1, false, -1, 0},
+};
+INSTANTIATE_TEST_SUITE_P(Crews, CrewCompanions, ::testing::ValuesIn(kCrewCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(BattleModeChecks, AnExcludedRecordOrNoRecordHasNoCompanions) {
     stcCharaRecord excluded;
     excluded.mClear();
     excluded.objectValue = 1;
     excluded.battleBytes[6] = 1;
     EXPECT_EQ(gGetGroupCharaRecord(&excluded, 0), nullptr) << "an excluded record has no group";
     EXPECT_EQ(gGetGroupCharaRecord(nullptr, 0), nullptr);
-    // No fixture resets the flag here, so the value read at the start goes back in.
-    gPutGameFlag(3437, pirateRules);
-}
-
-}  // namespace battle_mode_checks_test
+}
+
+}  // namespace
